The dispatch benchmark reports one rate for a mix of chat message, user and call lines. When that rate moves, nobody can tell which kind of notification became slower, because the cheap kinds dilute the expensive one. Please report dispatch rates for chat message, user and call lines separately as well. Give each kind its own decode-and-split baseline over the same lines, so that the cost above plain text handling can be read per kind. The two existing benchmarks must keep their names and go on measuring the full mix, so that earlier figures stay comparable.

`BM_Dispatch` delivers every entry of `Lines` once per iteration and multiplies the iteration count by `Lines.size()`, so its items-per-second figure is an average over the whole mix. `BM_DecodeAndSplitOnly` does the same for plain decoding and splitting. The header comment states that design openly: a mix of chat message, user and call lines against a baseline over the same lines. The two figures are sound, but they only answer how fast the mix is.

The weakness is in the averaging. The kinds probably go through quite different handlers, since the dispatcher routes by the first word and keeps separate parts for contacts and calls. A made-up example shows the effect. If six of the eight lines cost 1 µs and two cost 5 µs, an iteration takes 16 µs and the benchmark reports 500,000 lines per second. If the two expensive lines double in cost, an iteration takes 26 µs and the rate falls to about 308,000. The reader sees a drop but has no hint about which handler to look at.

So I want one rate per kind next to the mixed one. The measured work must be identical in both cases, otherwise the per-kind figures could not be set against the mixed figure. That argues for moving the two loops into functions that take the lines as a parameter, `measureDispatch` and `measureDecodeAndSplit`, and letting the registered benchmarks differ only in what they pass. Copying the dispatch setup for each kind would also work, but the copies could drift apart, and a drift in a benchmark shows up as a false performance difference.

The parameter is a `std::span<const QByteArray>`. The mix lives in a `std::array`, while a selection by kind is a `std::vector`, and the span accepts both without copying any line. The program already uses `std::span` elsewhere, so it asks for no newer language version.

For the selection I considered slicing `Lines` by position, because lines of one kind could simply be kept next to each other. That would tie the benchmark to the order and the number of entries, and adding a chat message line would silently shift a user line into the wrong group. Comparing the first word is sturdier, and it is also the word the dispatcher routes by. `linesOfKind` therefore splits each line at spaces and compares the first part with the requested kind. For `CALL 42 PARTNER_DISPNAME Mary, Ann` the first part is `CALL`, so the line is chosen for `CALL` and left out for `USER`. Comparing the whole word rather than a prefix keeps a kind whose name merely begins with another's from being mixed in.

Choosing by text brings one new way to go wrong: a misspelled kind, or a kind whose lines are later taken out of the mix, selects nothing. The timed loop would then run over an empty span and report a very short iteration time, which looks like a result. I would rather have that fail visibly, so `linesOfKind` calls `SkipWithError` when the selection is empty. Once a state is marked that way before the loop, the range-based loop over it does not run, so the caller needs no check of its own.

The rate calculation has to follow the selection. With 1,000 iterations, `BM_Dispatch` reports 8,000 items today, and it still does afterwards, because the span over `Lines` has eight elements. A kind with two lines reports 2,000 items for the same number of iterations. Leaving `Lines.size()` in the calculation would have credited that kind with 8,000 and made it look four times faster than it is. The comment that speaks of eight lines per iteration is no longer true for every caller, so it has to speak of each line being delivered once per iteration.

The baseline needs the same split. The kinds differ in line length and word count, so their decoding and splitting costs differ as well. Setting the dispatch rate of call lines against the baseline of the full mix would blame the handler for differences that belong to the text. With `BM_DecodeAndSplitOnlyKind` registered for the same three kinds, each dispatch figure has a partner measured over exactly the same lines.

For registration I use `BENCHMARK_CAPTURE`, which passes the kind as an extra argument and puts a readable case name after a slash, for example `BM_DispatchKind/call`. A numeric `Arg` would also work, but the output would show an index that has to be looked up. `BM_Dispatch` and `BM_DecodeAndSplitOnly` stay registered under their present names as thin wrappers around the full mix, which keeps old and new figures for them comparable. One visible effect is that a name filter of plain `BM_Dispatch` also matches the new benchmarks, so such a run takes longer unless the pattern is anchored at its end.

The selection is built before the timed loop starts, so the splitting inside `linesOfKind` never enters the measurement. Copying a `QByteArray` into the vector shares its data, so the timed code reads the same bytes as in the mix. In the dispatch case `events` probably stays at zero for user and call lines, since it counts chat message events. That is harmless, because the rate comes from the number of lines delivered and not from `events`.

This is a benchmark, so there is no value to assert about speed. What is worth checking is the shape of the output: the two old names are still there, each of the three kinds appears once under dispatch and once under the baseline, and none of them is marked as failed. Passing a kind that matches no line should produce the error text in place of a rate.

@@ -1,5 +1,7 @@
 // Notifications received, decoded, parsed and dispatched per second: a mix of chat message,
-// user and call lines, against a baseline that only decodes and splits the same lines.
+// user and call lines, and each of these kinds alone, so that a change in the rate of the mix
+// can be traced to a kind. Each is set against a baseline that only decodes and splits the
+// same lines.
 
 #include "platform/Clock.h"
 #include "platform/MessageBoxPort.h"
@@ -8,6 +10,8 @@
 #include <QStringDecoder>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <span>
+#include <vector>
 
 using namespace verbalink;
 
@@ -53,7 +57,22 @@
     "CALL 42 PARTNER_DISPNAME Mary, Ann",
 };
 
-void BM_Dispatch(benchmark::State& state)
+// The lines of the mix whose first word is `kind`, in the order of the mix. A kind without
+// lines fails the benchmark, which would otherwise time an empty loop.
+std::vector<QByteArray> linesOfKind(benchmark::State& state, const QByteArray& kind)
+{
+    std::vector<QByteArray> lines;
+    for (const QByteArray& line : Lines) {
+        if (line.split(' ').constFirst() == kind)
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        state.SkipWithError("no line of this kind in the mix");
+    return lines;
+}
+
+// Times the delivery of `lines` to a link with one attached client.
+void measureDispatch(benchmark::State& state, std::span<const QByteArray> lines)
 {
     NullTransport transport;
     SystemClock clock;
@@ -68,20 +87,36 @@
     // The client is attached before any line is delivered.
     transport.attach(client);
     for (auto _ : state) {
-        for (const QByteArray& line : Lines)
+        for (const QByteArray& line : lines)
             transport.deliver(client, line);
     }
     benchmark::DoNotOptimize(events);
-    // Eight lines per iteration, so the reported rate is per notification, not per batch.
-    state.SetItemsProcessed(state.iterations() * qint64(Lines.size()));
+    // Each line is delivered once per iteration; counting the lines makes the reported rate
+    // per notification, not per batch.
+    state.SetItemsProcessed(state.iterations() * qint64(lines.size()));
+}
+
+void BM_Dispatch(benchmark::State& state)
+{
+    measureDispatch(state, Lines);
 }
 BENCHMARK(BM_Dispatch);
 
-void BM_DecodeAndSplitOnly(benchmark::State& state)
+void BM_DispatchKind(benchmark::State& state, const QByteArray& kind)
+{
+    const std::vector<QByteArray> lines = linesOfKind(state, kind);
+    measureDispatch(state, lines);
+}
+BENCHMARK_CAPTURE(BM_DispatchKind, chat_message, "CHATMESSAGE");
+BENCHMARK_CAPTURE(BM_DispatchKind, user, "USER");
+BENCHMARK_CAPTURE(BM_DispatchKind, call, "CALL");
+
+// Times only the decoding and splitting of `lines`.
+void measureDecodeAndSplit(benchmark::State& state, std::span<const QByteArray> lines)
 {
     qsizetype tokens = 0;
     for (auto _ : state) {
-        for (const QByteArray& line : Lines) {
+        for (const QByteArray& line : lines) {
             // A fresh decoder for each line, so no decoding state carries over from the line
             // before.
             QStringDecoder decoder(QStringDecoder::Utf8);
@@ -91,8 +126,22 @@
         }
     }
     benchmark::DoNotOptimize(tokens);
-    state.SetItemsProcessed(state.iterations() * qint64(Lines.size()));
+    state.SetItemsProcessed(state.iterations() * qint64(lines.size()));
+}
+
+void BM_DecodeAndSplitOnly(benchmark::State& state)
+{
+    measureDecodeAndSplit(state, Lines);
 }
 BENCHMARK(BM_DecodeAndSplitOnly);
 
+void BM_DecodeAndSplitOnlyKind(benchmark::State& state, const QByteArray& kind)
+{
+    const std::vector<QByteArray> lines = linesOfKind(state, kind);
+    measureDecodeAndSplit(state, lines);
+}
+BENCHMARK_CAPTURE(BM_DecodeAndSplitOnlyKind, chat_message, "CHATMESSAGE");
+BENCHMARK_CAPTURE(BM_DecodeAndSplitOnlyKind, user, "USER");
+BENCHMARK_CAPTURE(BM_DecodeAndSplitOnlyKind, call, "CALL");
+
 } // namespace
